The HTTP transport tests only ever run the GraphQL handler in one configuration: the three HTTP transports plus WebSocket, the default Allow text, and introspection switched on. The introspection check at the end of the table expects a value that the fake schema's flag already has before any request. We want tests for handlers configured differently: an endpoint that takes no POST and announces its own Allow text, introspection switched off or left unset, and extra transports placed before or after the standard ones. Existing checks must stay as they are. A wrong setting would otherwise go unnoticed.

The fixture's constructor takes no argument, and the callback it gives to server_ is fixed. That callback adds OptionsTransport, GetTransport, PostTransport and WebSocketTransport, sets the document cache, calls SetIntrospection(true) and turns on persisted queries. A test built on HttpTransports therefore gets this one handler, and has no way to ask for another.

The handler itself is more configurable than that. OptionsTransport takes the Allow text as a constructor argument, introspection is documented as off until switched on, and transports are documented as tried in turn, with the first one that takes a request answering it. These are promises to whoever sets up a server, and a fixture with a single configuration can only exercise one value of each.

The weakest spot is the last check of Table. It expects last_introspection_disabled to be false, but FakeSchema initialises that atomic to false. If the handler never passed the setting on and the operation context simply said false, the check would pass just the same. It only gains meaning when another test expects true.

The remedy I choose is a small HandlerSetup struct that the fixture's constructor accepts, with defaults equal to today's start-up configuration. Existing tests keep using HttpTransports without naming a set-up, so the handler they get is the same. A derived fixture states only the field in which it differs, which also tells the reader what its tests are about.

The alternative is to build a second GraphQLHandler and TestServer inside each new test. That would repeat the cache wiring and the route wrapper, and it would bypass the destructor's check that live_operations returns to zero. Reconfiguring handler_ from a test body is not possible either, because the handler's header says configuration must come before serving and the server is already running by then.

The defaults need some care. The Allow text is an optional string, not a string that defaults to "OPTIONS, GET, POST". When it is empty, the callback still calls make_shared<OptionsTransport>() with no argument. Otherwise the existing expectation on the allow header would compare the fixture's text with itself and stop covering the transport's own default.

Introspection gets an optional bool for a similar reason. Calling SetIntrospection(false) and never calling it should give the same outcome, but they take different paths, and only the second one checks the documented default. The field starts as true, so the ordinary fixture still calls SetIntrospection(true).

HandlerSetup has to live at namespace scope. Nested in the fixture, its default member initialisers would be needed for the constructor's default argument while the enclosing class is still incomplete, and compilers reject that. The callback captures the set-up by reference, which is safe because TestServer calls the function inside its own constructor, while the argument is still alive, and never again.

For the introspection test I use a parameterised fixture over no value, false and true. Before each request the test writes the opposite of the expected value into last_introspection_disabled. With no value given, the expected flag is true, so the test stores false, sends the GET and must then read true; it does the same again for the POST. With the parameter true, the test stores true and must read false. Neither result can come from a leftover value, which is exactly what the present check allows.

The endpoint without POST passes "OPTIONS, GET" and leaves PostTransport out. An OPTIONS request that gets "OPTIONS, GET, POST" under the present configuration gets "OPTIONS, GET" here. A JSON POST of "{ hello }", which the ordinary fixture answers with 200, gets 400 and the message "transport not supported". The test also sends a mutation, then checks that execs is 1 for the single GET and that bumps is 0, so a refused POST cannot have run anything behind its error.

For the order of transports I need one whose answer is easy to recognise. RefusingTransport takes any request that carries a given header and answers through WriteRequestError with 503 and a message naming that header. One instance goes in front of the standard transports and reacts to X-First; another goes behind them and reacts to X-Last.

The rows are chosen so that position alone decides. A POST with both headers must report X-First. A POST with only X-Last must still return the hello result, because PostTransport comes earlier and takes it. A PUT with X-Last reaches the last transport and gets 503, while a PUT without either header gets 400, as no transport wants it. Two of the six rows execute, so execs must end at 2, which shows that the requests taken by RefusingTransport never reach the schema.

I leave some settings out on purpose. The response size limit is probably enforced in the executor, which FakeSchema replaces, so a test here might check nothing. How a persisted query extension behaves when no persisted query cache is set is not something the headers promise, and I don't want to fix an accidental answer in a test.

The comments need to follow. The file's opening comment should say that a few tests choose another configuration, the fixture's comment should mention the derived fixtures, and the remark at the end of Table should refer to the default set-up and point to where the other value is checked. The assertion there stays, since it still covers the start-up configuration. I also include <optional> directly, because the new struct relies on it.

@@ -6,7 +6,8 @@
  * counters, thread ids and cache keys left behind on the server side. The subscription tests wait
  * for the schema's stream count before they publish or disconnect, since sending a request does
  * not mean its operation has started. Response type negotiation is checked directly, without a
- * server.
+ * server. Most tests use the handler as start-up configures it; a few derive from the fixture to
+ * leave a transport out, to add some of their own or to choose another introspection setting.
  */
 #include "platform/graphql/transport/http_transports.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/graphql/language/parser.hpp"
@@ -65,23 +67,46 @@
   return body + "}";
 }
 
-// The handler as the server's start-up configures it.
+// The parts of the handler's configuration that a fixture may choose. The defaults are what the
+// server's start-up uses.
+struct HandlerSetup {
+  // Added before the standard transports, when given.
+  std::shared_ptr<Transport> first = nullptr;
+  // The text of "Allow". Without it OptionsTransport is built with its own default, which Table
+  // checks.
+  std::optional<std::string> allowed_methods = std::nullopt;
+  // Whether PostTransport is added.
+  bool post = true;
+  // Added after the standard transports, when given.
+  std::shared_ptr<Transport> last = nullptr;
+  // The argument of SetIntrospection, which is not called at all when there is no value.
+  std::optional<bool> introspection = true;
+};
+
+// The handler as the server's start-up configures it, unless a derived fixture passes another
+// set-up.
 class HttpTransports : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so the schema, caches and handler all exist when
   // the callback given to server_ configures them.
-  HttpTransports()
+  explicit HttpTransports(const HandlerSetup& setup = {})
       : schema_(std::make_shared<FakeSchema>()),
         documents_(std::make_shared<DocumentCache>(1000)),
         persisted_(std::make_shared<PersistedQueryCache>(100)),
         handler_(schema_),
-        server_([this](http::Server& s) {
-          handler_.AddTransport(std::make_shared<OptionsTransport>());
+        // TestServer calls this function inside its constructor only, so the reference to setup is
+        // still good.
+        server_([this, &setup](http::Server& s) {
+          if (setup.first) handler_.AddTransport(setup.first);
+          handler_.AddTransport(setup.allowed_methods
+                                    ? std::make_shared<OptionsTransport>(*setup.allowed_methods)
+                                    : std::make_shared<OptionsTransport>());
           handler_.AddTransport(std::make_shared<GetTransport>());
-          handler_.AddTransport(std::make_shared<PostTransport>());
+          if (setup.post) handler_.AddTransport(std::make_shared<PostTransport>());
           handler_.AddTransport(std::make_shared<WebSocketTransport>());
+          if (setup.last) handler_.AddTransport(setup.last);
           handler_.SetQueryCache(documents_);
-          handler_.SetIntrospection(true);
+          if (setup.introspection) handler_.SetIntrospection(*setup.introspection);
           handler_.UseAutomaticPersistedQueries(persisted_);
           // The wrapper notes which thread entered the route before passing the request on;
           // comparing that id with the schema's execution thread shows whether an operation
@@ -246,9 +271,61 @@
       EXPECT_EQ(reply.Header("allow"), "OPTIONS, GET, POST");
     }
   }
-  // The fixture switched introspection on, and the flag kept by the schema must agree.
+  // The default set-up switches introspection on, and the flag kept by the schema must agree. The
+  // flag also starts as false; IntrospectionSetting checks that requests really write it.
   EXPECT_TRUE(schema_->last_introspection_disabled == false);
 }
+
+// An endpoint that takes no POST and says so in "Allow".
+class ReadOnlyHttpTransports : public HttpTransports {
+ protected:
+  ReadOnlyHttpTransports()
+      : HttpTransports(HandlerSetup{.allowed_methods = "OPTIONS, GET", .post = false}) {}
+};
+
+TEST_F(ReadOnlyHttpTransports, AnswersQueriesAndRefusesPosts) {
+  Reply options = Exchange("OPTIONS", "/query");
+  EXPECT_EQ(options.status, 200);
+  EXPECT_EQ(options.Header("allow"), "OPTIONS, GET");
+
+  Reply query = Exchange("GET", "/query?query=" + Encode("{ hello }"));
+  EXPECT_EQ(query.status, 200);
+  EXPECT_EQ(query.body, R"({"data":{"hello":"Hello, world!"}})");
+
+  for (const char* body : {R"({"query":"{ hello }"})", R"({"query":"mutation { bump }"})"}) {
+    SCOPED_TRACE(body);
+    Reply posted = PostJson(body);
+    EXPECT_EQ(posted.status, 400);
+    EXPECT_EQ(posted.Header("content-type"), kJson);
+    EXPECT_EQ(posted.body, R"({"errors":[{"message":"transport not supported"}]})");
+  }
+  // Only the GET ran: a refused POST must not execute behind its error.
+  EXPECT_EQ(schema_->execs.load(), 1);
+  EXPECT_EQ(schema_->bumps.load(), 0);
+}
+
+// The parameter is the argument of SetIntrospection; no value means that it is never called.
+class IntrospectionSetting : public HttpTransports,
+                             public ::testing::WithParamInterface<std::optional<bool>> {
+ protected:
+  IntrospectionSetting() : HttpTransports(HandlerSetup{.introspection = GetParam()}) {}
+};
+
+TEST_P(IntrospectionSetting, ReachesTheOperation) {
+  const bool disabled = !GetParam().value_or(false);
+  // The flag is set to the wrong value before each request, so only the request can make it right.
+  schema_->last_introspection_disabled = !disabled;
+  EXPECT_EQ(Exchange("GET", "/query?query=" + Encode("{ hello }")).status, 200);
+  EXPECT_EQ(schema_->last_introspection_disabled.load(), disabled);
+
+  schema_->last_introspection_disabled = !disabled;
+  EXPECT_EQ(PostJson(R"({"query":"{ hello }"})").status, 200);
+  EXPECT_EQ(schema_->last_introspection_disabled.load(), disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsetOffOn, IntrospectionSetting,
+                         ::testing::Values(std::optional<bool>(), std::optional<bool>(false),
+                                           std::optional<bool>(true)));
 
 // The steps depend on their order: a hash alone misses, a request with both text and hash stores
 // the query, and from then on the hash alone is enough.
@@ -367,6 +444,56 @@
   EXPECT_TRUE(Eventually([&] { return schema_->streams == 0 && schema_->live_operations == 0; }));
 }
 
+// Takes any request that carries the given header and answers it with an error naming that header.
+class RefusingTransport final : public Transport {
+ public:
+  explicit RefusingTransport(std::string header) : header_(std::move(header)) {}
+  [[nodiscard]] bool Supports(const http::Request& r) const override { return r.Header(header_).has_value(); }
+  void Do(http::ResponseWriter w, http::Request, std::shared_ptr<const RequestRunner>) override {
+    WriteRequestError(w, 503, "taken by " + header_);
+  }
+
+ private:
+  std::string header_;
+};
+
+class OrderedHttpTransports : public HttpTransports {
+ protected:
+  OrderedHttpTransports()
+      : HttpTransports(HandlerSetup{.first = std::make_shared<RefusingTransport>("X-First"),
+                                    .last = std::make_shared<RefusingTransport>("X-Last")}) {}
+};
+
+TEST_F(OrderedHttpTransports, FirstTransportThatTakesTheRequestAnswers) {
+  const std::string hello = R"({"data":{"hello":"Hello, world!"}})";
+  const std::string by_first = R"({"errors":[{"message":"taken by X-First"}]})";
+  const std::string by_last = R"({"errors":[{"message":"taken by X-Last"}]})";
+  struct Case {
+    std::string method;
+    std::string headers;
+    int status;
+    std::string response;
+  };
+  const Case cases[] = {
+      {"POST", "", 200, hello},
+      {"POST", "X-First: 1\r\n", 503, by_first},
+      {"POST", "X-Last: 1\r\nX-First: 1\r\n", 503, by_first},
+      // PostTransport comes before the transport that also wants this one.
+      {"POST", "X-Last: 1\r\n", 200, hello},
+      {"PUT", "X-Last: 1\r\n", 503, by_last},
+      {"PUT", "", 400, R"({"errors":[{"message":"transport not supported"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.headers);
+    Reply reply = Exchange(c.method, "/query", "Content-Type: application/json\r\n" + c.headers,
+                           R"({"query":"{ hello }"})");
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.response);
+  }
+  // The two rows answered with 200 are the only ones that reached the schema.
+  EXPECT_EQ(schema_->execs.load(), 2);
+}
+
 TEST(HttpTransport, ResponseTypeNegotiation) {
   struct Case {
     std::optional<std::string_view> accept;
